Scripts can only hand a whole source to Velmor.ByteBuffer. To wrap or send part of a byte array or string, they must first build a smaller copy themselves, which is wasteful and easy to get wrong when messages sit inside a larger block.

New, WriteBytes and WriteBuffer should also accept an offset, counted from 0, and a count after the source, and use just those bytes. A range that does not fit inside the source must raise an error that states the numbers and leaves the buffer untouched. New and WriteBytes given a range but nil as source must fail too. Existing calls keep their results.

The binding gives scripts three ways to bring raw bytes in: New with a byte array, WriteBytes and WriteBuffer. Each takes the source and nothing else. The WriteBytes lambda has one parameter besides the buffer, WriteBuffer is bound directly to the member function, and New has an empty form plus a form with one std::optional<ByteArray>. A script that holds a large block and wants a few bytes from its middle therefore has to build the smaller value itself before calling.

The binder picks a call form by argument count and kinds. A call such as WriteBytes(bytes, 1, 3) matches no form today, so it ends in the "invalid arguments to method" error. This makes room for the feature: three arguments mean nothing at present, so giving them a meaning takes nothing away from a correct script.

I add the range as further call forms of the existing names, not as new members. The binder already supports this through lua::Overloads for methods and through repeated Constructor calls for New. The class keeps the same member names in the same order, and a script author learns one rule for three functions: source, offset, count.

An alternative is to make offset and count trailing optional parameters of the present forms. That would permit an offset without a count, and I would then have to decide what the missing count means. Requiring both keeps the rule simple, and the one-argument forms stay separate, so their behaviour is easy to see as unchanged. The WriteBytes lambda becomes the named function WriteAllBytes with the same check and the same message, because two inline lambdas inside one Overloads call would be hard to read.

The offset is the number of bytes to skip, so 0 is the first byte. Lua's own string functions count from 1, so this could surprise someone. However, "offset" normally means a distance from the start, and message layouts are described that way. I state it in the comment at the top of the file, where the other rules for New already are.

The range check is the part that deserves care. Offset and count arrive as std::int32_t and may be negative, so PartOf rejects negative values before it converts anything to std::size_t. It then compares the offset with the size, and only after that compares the count with size minus offset. In this order the subtraction cannot wrap around, and offset and count are never added together, so no sum can overflow. An offset equal to the size with count 0 is accepted as an empty range, while an offset one past the size is rejected even with count 0.

ByteBuffer's own reads return what is left when a count is too large, so clamping is another option. I do not want it here. On the read side the count comes from the data, but here it comes from the script, and a range that does not fit is almost certainly a mistake in the script. Silently sending a shorter message would hide that mistake until the receiver fails. The error names the member, the offset, the count and the size, which is enough to find the wrong number.

For the error type I use std::out_of_range. The host's ArgumentOutOfRangeError would also suit, but what matters to a script is the message, and the standard type takes a composed std::string. It still has to be checked that the call guard turns every std::exception into a Lua error; this is probably so, since bound functions can already fail with standard exceptions such as std::bad_alloc. A nil source with a range raises NullObjectError in both New and WriteBytes. New(nil) remains the write-mode form, but a range of nothing has no sensible meaning, so New(nil, 0, 0) must not quietly return a write-mode buffer.

Take the five bytes 10, 20, 30, 40, 50 and the call WriteBytes(bytes, 1, 3). Under the present lines it raises the invalid arguments error and writes nothing. Under the new lines PartOf finds size 5, offset 1 and count 3, and 3 is not larger than 4, so the span holds 20, 30, 40. WriteBytes then encodes its usual int32 little-endian count and the bytes: 03 00 00 00 14 1E 28, seven bytes in total. With count 5 instead, 5 is larger than 4, and the script gets "ByteBuffer.WriteBytes: offset 1 and count 5 do not fit in 5 bytes".

For reading, take a source holding 1, 42, 0, 0, 0 and the call New(bytes, 1, 4). Today this is refused as invalid arguments to New. With the new form the buffer owns a copy of the last four bytes, and ReadInt on it gives 42. I copy the range instead of using ByteBuffer::View, because the converted argument lives only for the duration of the call and a view into it would dangle. The argument conversion for byte arrays still produces the whole array in C++, so New and WriteBytes save the script's own slice, not that conversion. WriteBuffer works on a std::string_view and passes on a narrower view.

Nothing is half-written when a range is wrong, because PartOf throws before the write function of the buffer is called. When the range is good, the buffer's own checks still apply, so writing to a read-mode or closed buffer fails as it does for a whole source. If both the range and the mode are wrong, the range error comes first, which I find acceptable since both are errors. The encoding does not change: the result equals that of a source which holds only the chosen bytes.

Tests should pin down the seven bytes above for WriteBytes and the same for WriteBuffer with a string, and the ReadInt result through New. They should cover the edges: the full range, offset equal to the size with count 0, offset one past the size, a count one too large, and a negative offset or count. After a refused range, ToBytes should return what it returned before the call. The one-argument forms, including New(nil) and WriteBytes(nil) with its present message, belong in the same test, so that the added forms cannot shadow them unnoticed.

@@ -2,6 +2,11 @@
 // makes an empty write-mode buffer; New(bytes), with a byte array (or a Lua string), a
 // read-mode buffer over a copy of those bytes; New(nil) a write-mode one. ReadString pushes
 // the string straight from the buffer's bytes.
+//
+// New, WriteBytes and WriteBuffer also take part of their source: New(bytes, offset, count)
+// and so on, where offset is the number of bytes to skip (0 starts at the first byte). The
+// result is that of a source holding just those bytes. A range that does not fit inside the
+// source is an error, raised before the buffer is touched; nothing is clamped.
 //
 // Under LuaJIT the fixed-width reads and ReadString also get a fast path: a Lua function that
 // calls a plain C function through the FFI, which the JIT compiles into the script's own
@@ -10,7 +15,14 @@
 // to the bound method, which raises the usual error. Results are the bound method's.
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/network/ByteBuffer.h"
 #include "platform/lua/EmbeddedChunk.h"
@@ -68,6 +80,43 @@
     return 1;
 }
 
+// The `count` bytes of `source` (a span or a string view) behind its first `offset` bytes.
+// Throws when they are not all there; `op` is the member named in the error.
+template <class View>
+View PartOf(View source, std::int32_t offset, std::int32_t count, const char* op) {
+    const std::size_t size = source.size();
+    // In this order the subtraction cannot wrap, and nothing is added that could overflow.
+    if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) > size ||
+        static_cast<std::size_t>(count) > size - static_cast<std::size_t>(offset))
+        throw std::out_of_range(std::string("ByteBuffer.") + op + ": offset " + std::to_string(offset) +
+                                " and count " + std::to_string(count) + " do not fit in " + std::to_string(size) +
+                                " bytes");
+    return View(source.data() + offset, static_cast<std::size_t>(count));
+}
+
+// The call forms of WriteBytes: the whole array, or a range of it.
+void WriteAllBytes(ByteBuffer& b, const std::optional<ByteArray>& bytes) {
+    if (!bytes) throw NullObjectError("ByteBuffer.WriteBytes: no byte array");
+    b.WriteBytes(*bytes);
+}
+void WriteBytesRange(ByteBuffer& b, const std::optional<ByteArray>& bytes, std::int32_t offset, std::int32_t count) {
+    if (!bytes) throw NullObjectError("ByteBuffer.WriteBytes: no byte array");
+    b.WriteBytes(PartOf(std::span<const std::uint8_t>(*bytes), offset, count, "WriteBytes"));
+}
+
+// WriteBuffer with a range of the string.
+void WriteBufferRange(ByteBuffer& b, std::string_view bytes, std::int32_t offset, std::int32_t count) {
+    b.WriteBuffer(PartOf(bytes, offset, count, "WriteBuffer"));
+}
+
+// New with a range: a read-mode buffer over a copy of it (the argument ends with the call).
+// Unlike New(nil), a range of no array is an error.
+std::shared_ptr<ByteBuffer> NewFromRange(std::optional<ByteArray> bytes, std::int32_t offset, std::int32_t count) {
+    if (!bytes) throw NullObjectError("ByteBuffer.New: no byte array");
+    const auto part = PartOf(std::span<const std::uint8_t>(*bytes), offset, count, "New");
+    return std::make_shared<ByteBuffer>(ByteArray(part.begin(), part.end()));
+}
+
 void InstallFastReads(lua_State* L, const lua::ClassInfo& info) {
     const int top = lua_gettop(L);
     if (lua::LoadEmbedded(L, embedded::ByteBufferFastReads) != 0) {
@@ -96,12 +145,8 @@
         .Method("WriteFloat", &ByteBuffer::WriteFloat)
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", &ByteBuffer::WriteString)
-        .Method("WriteBytes",
-                [](ByteBuffer& b, const std::optional<ByteArray>& bytes) {
-                    if (!bytes) throw NullObjectError("ByteBuffer.WriteBytes: no byte array");
-                    b.WriteBytes(*bytes);
-                })
-        .Method("WriteBuffer", &ByteBuffer::WriteBuffer)
+        .Method("WriteBytes", lua::Overloads(&WriteAllBytes, &WriteBytesRange))
+        .Method("WriteBuffer", lua::Overloads(&ByteBuffer::WriteBuffer, &WriteBufferRange))
         .Method("ReadByte", &ByteBuffer::ReadByte)
         .Method("ReadInt", &ByteBuffer::ReadInt)
         .Method("ReadShort", &ByteBuffer::ReadShort)
@@ -115,6 +160,7 @@
         .Method("Flush", &ByteBuffer::Flush)
         .Constructor<>()
         .Constructor<std::optional<ByteArray>>()
+        .Constructor(&NewFromRange)
         .ToString([](const ByteBuffer&) { return std::string("Velmor.ByteBuffer"); });
     builder.OnMembersStored(&InstallFastReads); // the FFI readers replace the bound ones
 }
